Today sounds can only be picked by spelling out each full name. A name that is in no recipe is dropped without a word, so a typo looks like a successful run. `--list` ignores any names after it and always renders the whole set.

Let a name given on the command line contain `*` and `?` wildcards, both when making sounds and with `--list`. A name that fits no sound should be reported on stderr and end the run with status 2, before anything is made or listed and before the folder is created. Full names, and runs without names, should keep working as they do.

The selection sits near the end of main. For every recipe it sets wanted to true when argc is 2, and otherwise compares r.name with each argument from argv[2] onwards using plain equality. That answers whether a recipe was asked for, but it never asks the reverse question, which is whether an argument found a recipe. An argument that equals no name therefore leaves no trace.

Suppose the catalog holds step_grass_1 and step_grass_2, and someone runs the tool with the folder out and the name stpe_grass_1. Every comparison is false, so todo stays empty. The folder is still created, and makeAll gets an empty list. With nothing to write there is nothing to fail on, so the run probably ends with status 0. The person then listens to the old file, believing it is fresh. Under the new lines the same command prints that no sound matches stpe_grass_1 and returns 2, and out is not created.

The second weakness is that related sounds have to be typed out one by one. The catalog is filled by families such as weapons, impacts and foley, and someone tuning one recipe helper probably wants to hear all of its variants. The `--list` branch is worse, because it walks catalog.recipes() directly and never looks past argv[1]. It has to render each sound to learn its length, so asking about one sound costs as much as asking about them all.

Both needs come down to one question, namely which recipes the arguments mean, so I want one function to answer it for both modes. chooseSounds takes the catalog and the arguments after the first, fills a vector of recipe pointers, and returns whether every argument found something. Main calls it once, right after the usage check, and both the list branch and the making path read the same todo. The pointers refer to elements of catalog, which lives until main returns and gets no further recipes there, so they stay valid.

For the matching itself I considered std::regex and a simple prefix test. A regular expression would give characters such as the dot a special meaning, and a malformed one would throw, which is a poor fit for names typed at a prompt. A prefix test would make a full name such as step_1 also pick step_10, which breaks what a full name means today. Shell-style wildcards avoid both problems: an argument without `*` or `?` matches exactly the name it spells, so existing command lines that use real names choose the same sounds as before.

The matches function walks the pattern and the name together and remembers the last star it passed, along with the position in the name where that star's run currently ends. On a mismatch it returns to that star and lets it swallow one more character. It needs no recursion, and only the latest star ever has to be reconsidered. For step_*_1 against step_grass_1, the star first swallows nothing, then grows until the remaining _1 lines up, and the result is true. Against step_grass_2 the name runs out before the final 1 can match, so the pattern still has characters left and the result is false. Stars left at the end of the pattern are skipped, because a star may stand for nothing.

To find arguments that match nothing, chooseSounds starts with a set of all of them and erases each one as soon as it fits a recipe. The inner loop must not stop at the first match, because two arguments may fit the same recipe and both need to be marked as used. The recipe is still pushed only once, so overlapping patterns do not make a sound twice, and todo stays in catalog order. Using a set also means that a mistyped name given twice is reported once.

A run with one good name and one bad name is a deliberate change. Today the good sound is made and the bad name is skipped, whereas now neither is made. I prefer that to a partial result, since the message tells the person what to correct. Status 2 matches the existing usage error, while a folder that cannot be created keeps returning 1. Making the choice before create_directories means a bad name leaves the disk untouched.

The removal of stale files has to stay tied to argc being 2. A quoted star as the only name chooses the whole set, but it is still an explicit selection, and I see no reason for it to start deleting files. The comment at the top and the usage text need to mention names after `--list`. The comment should also say that wildcards need quoting, because a shell may otherwise expand them against the files in the current directory.

Tests should pin down that a full name does not pick a longer name that begins with it, that a star can match an empty run, and that `?` requires exactly one character. At the command level, a mix of a known and an unknown name should return 2 and write no file, and `--list` with one full name should print one line in the present format, provided that names in the catalog are unique.

@@ -1,7 +1,9 @@
 // Makes the game's sound set: every sound by its name, as a WAV file in the given folder.
 //   sound_generator <folder>            make them all (files no longer in the set are removed)
 //   sound_generator <folder> <name>...  make only these
-//   sound_generator --list              print the names and lengths
+//   sound_generator --list [name...]    print the names and lengths, of these or of the whole set
+// A name may hold * for any run of characters and ? for any single one; quote it in a shell.
+// When a name fits no sound, the run stops before making or listing anything.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,19 +61,64 @@
       std::filesystem::remove(entry.path());
 }
 
+// Whether the whole name fits the pattern: * is any run of characters, ? is any single one.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos;  // the last * passed
+  size_t runEnd = 0;                     // where in the name that star's run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Go back and let the star take one character more.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Puts the sounds that fit any of the patterns in `chosen`, in catalog order; no patterns means
+// the whole set. Returns false, having reported them, when some patterns fit no sound.
+bool chooseSounds(const SoundCatalog& catalog, const std::vector<std::string>& patterns,
+                  std::vector<const SoundRecipe*>& chosen) {
+  std::set<std::string> unmatched(patterns.begin(), patterns.end());
+  for (const auto& r : catalog.recipes()) {
+    bool wanted = patterns.empty();
+    for (const auto& p : patterns) {
+      if (!matches(p, r.name)) continue;
+      wanted = true;
+      unmatched.erase(p);
+    }
+    if (wanted) chosen.push_back(&r);
+  }
+  for (const auto& p : unmatched) std::fprintf(stderr, "sound_generator: no sound matches %s\n", p.c_str());
+  return unmatched.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SoundCatalog catalog = SoundCatalog::all();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder> [name...] | --list\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder> [name...] | --list [name...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> patterns(argv + 2, argv + argc);
+  std::vector<const SoundRecipe*> todo;
+  if (!chooseSounds(catalog, patterns, todo)) return 2;
   if (std::string(argv[1]) == "--list") {
-    for (const auto& r : catalog.recipes()) {
-      Rng rng = Rng::forName(r.name);
-      Signal s = r.make(rng);
-      std::printf("%-16s %6.2f s  %s\n", r.name.c_str(), s.seconds(), s.channels == 2 ? "stereo" : "mono");
+    for (const SoundRecipe* r : todo) {
+      Rng rng = Rng::forName(r->name);
+      Signal s = r->make(rng);
+      std::printf("%-16s %6.2f s  %s\n", r->name.c_str(), s.seconds(), s.channels == 2 ? "stereo" : "mono");
     }
     return 0;
   }
@@ -81,12 +129,6 @@
     std::fprintf(stderr, "sound_generator: cannot make the folder %s: %s\n", folder.c_str(), ec.message().c_str());
     return 1;
   }
-  std::vector<const SoundRecipe*> todo;
-  for (const auto& r : catalog.recipes()) {
-    bool wanted = argc == 2;
-    for (int i = 2; i < argc; ++i) wanted = wanted || r.name == argv[i];
-    if (wanted) todo.push_back(&r);
-  }
   if (argc == 2) removeStale(folder, catalog);
   return makeAll(folder, todo);
 }
